Most room requests that carry a flag have a sample with only one value of it: pinning only with true, self-adding only with false. A flag stuck at that value would go unnoticed. Each flag-carrying room request should be sampled with both values.

The room samples feed the shared round-trip and clone tests, so a value that no sample holds is a value those tests do not exercise. `SetRoomArchivedRequest` is listed with true and with false, but the other flag requests appear once. The moderator, pinned, muted, auto-add and self-remove requests are sampled with true alone, and `SetCanUsersSelfAddToRoomRequest` with false alone.

The self-add case is the weakest, because false is also what a flag holds when its value is lost. Today its only sample is room 12 with false. If the class dropped the flag and always gave false, that sample would still read back as written. With a second sample of room 12 and true, the same fault gives false where true was written, and a round-trip comparison can see it. The pinned request has the opposite gap: with (8, 12, true) alone, a flag fixed at true passes, while (8, 12, false) exposes it.

I follow the pattern of the archived pair: a second entry directly after the first, with the same request id and ids, so that the flag is the only field that differs. Generating both entries from a helper would shorten the table a little, but it would hide the literal argument lists, which are easy to check against each class by eye. The existing entry names stay as they are, and each new name gets a suffix that states the flag's value, such as `NotPinned` or `Allowed`. The self-add request needs the positive suffix because its plain entry is the false one.

No new expectation is needed, since both values are ordinary bool fields that should read back as written. For the pinned and muted requests, a flag that older clients leave out reads as false. A sample always writes the flag, so the false entries cover an explicit false, not that missing item. The opening comment speaks of a cleared flag, which no longer fits once a set flag is also a variant, so its wording has to change too.

@@ -4,7 +4,7 @@
  * and the caller receives the sole pointer to it. Where a request and its response are both
  * listed, they share a request id, for example 3 for deleting a room and 16 for adding a user to
  * several rooms. Several classes appear more than once under names with a suffix, to cover an
- * empty name, a cleared flag, an empty list or a failure.
+ * empty name, the other state of a flag, an empty list or a failure.
  */
 #include "messages/rooms/AddUserToPublicRoomRequest.h"
 #include "messages/rooms/AddUserToPublicRoomResponse.h"
@@ -70,21 +70,34 @@
     {"SetRoomArchivedRequest", [] { return new SetRoomArchivedRequest(6, 12, true); }},
     {"SetRoomArchivedRequestNotArchived", [] { return new SetRoomArchivedRequest(6, 12, false); }},
     {"SetRoomArchivedResponse", [] { return new SetRoomArchivedResponse(6, ResponseError()); }},
+    // Like the archived request above, each request with a flag is listed with both of its states,
+    // and the two entries differ in nothing else. A flag stuck at false would pass unnoticed if only
+    // false were sampled, and one stuck at true if only true were.
     {"SetPublicRoomModeratorRequest", [] { return new SetPublicRoomModeratorRequest(7, 12, 77, true); }},
+    {"SetPublicRoomModeratorRequestNotModerator",
+     [] { return new SetPublicRoomModeratorRequest(7, 12, 77, false); }},
     {"SetPublicRoomModeratorResponse", [] { return new SetPublicRoomModeratorResponse(7, roomDeniedError); }},
     {"SetRoomPinnedRequest", [] { return new SetRoomPinnedRequest(8, 12, true); }},
+    {"SetRoomPinnedRequestNotPinned", [] { return new SetRoomPinnedRequest(8, 12, false); }},
     {"SetRoomPinnedResponse", [] { return new SetRoomPinnedResponse(8, ResponseError()); }},
     {"AddUserToPublicRoomRequest", [] { return new AddUserToPublicRoomRequest(9, 77, 12); }},
     {"AddUserToPublicRoomResponse", [] { return new AddUserToPublicRoomResponse(9, ResponseError()); }},
     {"RemoveUserFromPublicRoomRequest", [] { return new RemoveUserFromPublicRoomRequest(10, 77, 12); }},
     {"RemoveUserFromPublicRoomResponse", [] { return new RemoveUserFromPublicRoomResponse(10, roomDeniedError); }},
     {"SetRoomNotificationsMutedRequest", [] { return new SetRoomNotificationsMutedRequest(11, 12, true); }},
+    {"SetRoomNotificationsMutedRequestNotMuted",
+     [] { return new SetRoomNotificationsMutedRequest(11, 12, false); }},
     {"SetRoomNotificationsMutedResponse", [] { return new SetRoomNotificationsMutedResponse(11, ResponseError()); }},
     {"SetAutoAddNewUsersToRoomRequest", [] { return new SetAutoAddNewUsersToRoomRequest(12, 12, true); }},
+    {"SetAutoAddNewUsersToRoomRequestNotAutoAdd",
+     [] { return new SetAutoAddNewUsersToRoomRequest(12, 12, false); }},
     {"SetAutoAddNewUsersToRoomResponse", [] { return new SetAutoAddNewUsersToRoomResponse(12, ResponseError()); }},
     {"SetCanUsersSelfAddToRoomRequest", [] { return new SetCanUsersSelfAddToRoomRequest(13, 12, false); }},
+    {"SetCanUsersSelfAddToRoomRequestAllowed", [] { return new SetCanUsersSelfAddToRoomRequest(13, 12, true); }},
     {"SetCanUsersSelfAddToRoomResponse", [] { return new SetCanUsersSelfAddToRoomResponse(13, roomDeniedError); }},
     {"SetCanUsersSelfRemoveFromRoomRequest", [] { return new SetCanUsersSelfRemoveFromRoomRequest(14, 12, true); }},
+    {"SetCanUsersSelfRemoveFromRoomRequestNotAllowed",
+     [] { return new SetCanUsersSelfRemoveFromRoomRequest(14, 12, false); }},
     {"SetCanUsersSelfRemoveFromRoomResponse",
      [] { return new SetCanUsersSelfRemoveFromRoomResponse(14, ResponseError()); }},
     {"ClonePublicRoomRequest", [] { return new ClonePublicRoomRequest(15, 12, QStringLiteral("Ops copy")); }},
